The width tests for text sections call only `WidthRange`, and ask each section just once. `MinWidth` and `MinWidthOver` have no coverage, although table layout depends on them. A section keeps the widths it has found, so an answer could also depend on which width was asked for first, and nothing would catch that. Check that the existing width cases give the same widths when the minimum, or a comparison with a limit, is asked for first. Also cover texts that are one single word, including a very long one, and a cell of several paragraphs, inside and outside a layout pass.

The width checks sit in three tests: the one for the widest word and the percent indent, the one for words that cross fonts, and the double-byte one. Each builds sections, calls `WidthRange` once on each one it measures, and compares `mn` and `mx`. That pins down the measuring itself, but only for a section that has never been asked anything before.

The section has two more questions. `MinWidth` answers the minimum alone, and `MinWidthOver` answers it where only a width above a given limit counts. A section also keeps its widths in `CachedMinWidth` and `CachedMaxWidth`, and the second has a value, `kMaxWidthUnknown`, for a widest stretch that has been left until someone asks. So there is state between calls, and the present tests do not exercise it.

Two mistakes would slip through today. A section asked for `MinWidth` first could later return that number, or the unknown marker, as its maximum. A section asked `MinWidthOver` with a high limit could stop measuring early and keep the shortened result as its minimum. Either would show up as a wrong table column width, far away from the cause.

I want one check that asks in several orders and that every width case can use. It has to start each order from a fresh section, because once `WidthRange` has run, both widths are probably kept and the later calls prove little. So the helper, `ExpectWidths`, takes a callable that makes the object instead of the object itself. Copying a finished section with `CreateCopy` would be shorter at the call sites, but a copy may carry the kept widths along, and then it would not be fresh.

The helper runs four fresh objects. The first is asked for both widths straight away, which is what the tests do now. The second is asked for `MinWidth` first and then for both. The last two are asked `MinWidthOver` first, one with a limit one pixel below the expected minimum and one with a limit equal to it, then `MinWidth`, then both. These two limits sit on either side of the strict comparison, so an off-by-one error there would be caught.

For `MinWidthOver` I check only whether the answer is above the limit, not its exact value. The description says that only a width above the limit counts, so an answer at or below the limit carries no promise beyond that. Demanding an exact number would tie the tests to how the early exit happens to be written. The exact value is then checked through `MinWidth` on the same object, which is where a wrongly kept partial result would appear.

Take "abcd ef" with a 50 percent first-line indent. The present test calls `WidthRange` once and expects 64 and 112. With the helper the same text is also asked for `MinWidth` first, which must give 64, and then for both, which must still give 64 and 112. With a limit of 63 the answer of `MinWidthOver` must be above 63, and with a limit of 64 it must not be above 64. After each of these the widths must again be 64 and 112.

The present cases also lack a text that is a single word in a single run. `WidestWord` can report exactly this situation, because the word's width is then the widest stretch too, so it is a shortcut that deserves its own case. At 8 pixels a character, "abcdef" must give 48 for both widths. With the 50 percent indent both double to 96, by the same scaling that turns 32 into 64 and 56 into 112 in the existing case. A word of 3000 characters must give 24000 for both, which matters because measuring against a limit is most tempting to cut short on a text like that.

The table of fonts gets two similar rows. Six italic characters alone make 49, which is 48 plus the overhang of 1 that the table's comment gives. "ab" at 12 points followed directly by "cd" at 24 points bold is one word in two runs, and it makes 16 plus 34, so 50 for both widths. The first row may take the single-word shortcut and the second should not, yet in both rows the minimum and the maximum agree.

The double-byte test keeps its two texts with their numbers, 24 and 40 for the mixed one and 8 and 32 for four double-byte characters. I add "abcd" followed by one double-byte character. The comment there says that a lead byte ends a word, so the minimum is the 32 pixels of "abcd" and the maximum is 40. In this text the widest word comes before the double-byte character rather than after it, which the mixed text does not cover.

Cells offer the same three questions and keep widths of their own while a document layout pass is going on. The helper only needs `WidthRange`, `MinWidth` and `MinWidthOver`, so as a template it also works for a `TSectionList`. I use two paragraphs whose extremes lie in different places: "a bbb-cc" has 32 and 64, and "dddddd" has 48 and 48. The cell must therefore answer 48 and 64, which no single paragraph gives. I run this once outside a pass and once inside a `TLayoutPassScope`, because the kept widths apply only inside one.

The layout check at the end of the percent test stays, since it verifies the indent of 200 pixels in a width of 400 rather than a measured width. It still needs a canvas and an indented section of its own, so both remain next to it. That section is no longer measured before it is laid out, which should not matter, because the pixels of a percent indent follow the width at each layout.

When a check inside a shared helper fails, the line number alone does not tell which case broke. Each loop and each order after the first therefore sets a `SCOPED_TRACE`: the start of the text or the case number outside, and the order or the limit inside. I cut the traced text to ten characters in the percent test, so that the word of 3000 characters does not fill the output.

No existing expectation goes away: each pair of numbers checked today is passed to the helper, which compares it in the same order of asking and in three more. The new numbers come from the character widths, the overhang and the indent scaling that the present cases already rely on. I have not run any of this, so the behaviour of `MinWidthOver` exactly at its limit is what I would look at first.

@@ -41,6 +41,35 @@
   for (const auto& l : s.Lines)
     out.push_back(s.Text.substr(static_cast<std::size_t>(l.Start), static_cast<std::size_t>(l.CharCount)));
   return out;
+}
+
+// Checks the widths of the section or cell that MAKE makes. Widths are kept
+// once found, so each order of asking gets a fresh one: the least width must
+// not stand for the widest stretch, nor an answer about a limit for the
+// least width.
+template <class Make>
+void ExpectWidths(const Make& make, int minWidth, int maxWidth) {
+  RecordingHtmlCanvas canvas;
+  const auto expectBoth = [&](auto& item) {
+    int mn = 0, mx = 0;
+    item.WidthRange(canvas, mn, mx);
+    EXPECT_EQ(mn, minWidth);
+    EXPECT_EQ(mx, maxWidth);
+  };
+  expectBoth(*make());
+  {
+    SCOPED_TRACE("the least width first");
+    auto item = make();
+    EXPECT_EQ(item->MinWidth(canvas), minWidth);
+    expectBoth(*item);
+  }
+  for (const int limit : {minWidth - 1, minWidth}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " first");
+    auto item = make();
+    EXPECT_EQ(item->MinWidthOver(canvas, limit) > limit, minWidth > limit);
+    EXPECT_EQ(item->MinWidth(canvas), minWidth);
+    expectBoth(*item);
+  }
 }
 
 TEST(TextSectionTest, FinishingFoldsSpacesAndDropsSoftHyphens) {
@@ -496,19 +525,33 @@
 
 TEST(TextSectionTest, WidthRangeMeasuresTheWidestWordAndScalesAFirstLinePercent) {
   TSectionList list;
-  auto s = Filled(list,
-                  "a bbb-cc\x08"
-                  "dd ee");
+  struct Case {
+    std::string Text;
+    int Percent;
+    int Min, Max;
+  };
+  const std::vector<Case> cases = {
+      {"a bbb-cc\x08"
+       "dd ee",
+       0, 32, 64},  // "bbb-" and "a bbb-cc"
+      {"abcd ef", 50, 64, 112},
+      // A single word is the widest stretch too, however long it is.
+      {"abcdef", 0, 48, 48},
+      {"abcdef", 50, 96, 96},
+      {std::string(3000, 'x'), 0, 24000, 24000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text.substr(0, 10));
+    const auto make = [&] {
+      auto s = Filled(list, c.Text);
+      if (c.Percent != 0) s->SetFirstIndentPercent(c.Percent);
+      return s;
+    };
+    ExpectWidths(make, c.Min, c.Max);
+  }
   RecordingHtmlCanvas canvas;
-  int mn = 0, mx = 0;
-  s->WidthRange(canvas, mn, mx);
-  EXPECT_EQ(mn, 32);  // "bbb-"
-  EXPECT_EQ(mx, 64);  // "a bbb-cc"
   auto indented = Filled(list, "abcd ef");
   indented->SetFirstIndentPercent(50);
-  indented->WidthRange(canvas, mn, mx);
-  EXPECT_EQ(mn, 64);
-  EXPECT_EQ(mx, 112);
   // With a 50% first-line indent in 400 pixels the first line starts at 200.
   IndentManagerBasic indents;
   indents.Init(0, 400);
@@ -538,26 +581,28 @@
       {{{"ab", 12, 0}, {"cd", 12, fsItalic}, {" e", 12, 0}}, 33, 49},
       {{{"ab-", 12, 0}, {"cd", 24, fsBold}}, 34, 58},
       {{{"aaaa ", 12, 0}, {"bb", 24, fsBold}, {" c", 12, fsItalic}}, 34, 91},
-  };
-  RecordingHtmlCanvas canvas;
+      // One word alone, in one run and in two.
+      {{{"xxxxxx", 12, fsItalic}}, 49, 49},
+      {{{"ab", 12, 0}, {"cd", 24, fsBold}}, 50, 50},
+  };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
     TSectionList list;
-    auto s = std::make_unique<TSection>(&list, std::make_unique<TMyFont>());
-    int pos = 0;
-    for (const Piece& p : cases[k].Pieces) {
-      auto font = std::make_unique<TMyFont>();
-      font->Size = p.Size;
-      font->Style = p.Style;
-      s->SwitchFont(std::move(font));
-      s->AppendText(p.Text, pos);
-      pos += static_cast<int>(p.Text.size());
-    }
-    s->FinishText();
-    int mn = 0, mx = 0;
-    s->WidthRange(canvas, mn, mx);
-    EXPECT_EQ(mn, cases[k].Min);
-    EXPECT_EQ(mx, cases[k].Max);
+    const auto make = [&] {
+      auto s = std::make_unique<TSection>(&list, std::make_unique<TMyFont>());
+      int pos = 0;
+      for (const Piece& p : cases[k].Pieces) {
+        auto font = std::make_unique<TMyFont>();
+        font->Size = p.Size;
+        font->Style = p.Style;
+        s->SwitchFont(std::move(font));
+        s->AppendText(p.Text, pos);
+        pos += static_cast<int>(p.Text.size());
+      }
+      s->FinishText();
+      return s;
+    };
+    ExpectWidths(make, cases[k].Min, cases[k].Max);
   }
 }
 
@@ -586,6 +631,21 @@
   EXPECT_EQ(list.DocToSourcePos(4), 19);
   EXPECT_EQ(list.SourceToDocPos(15, false), 3);  // inside the entity's gap: the next character
   EXPECT_EQ(list.SourceToDocPos(15, true), 2);
+}
+
+// The widest word stands in one paragraph, the widest stretch in another;
+// during a layout pass the cell keeps the widths it found.
+TEST(TextSectionTest, ACellTakesItsWidthsFromAllItsParagraphs) {
+  const auto make = [] {
+    auto list = std::make_unique<TSectionList>();
+    AddText(*list, "a bbb-cc");  // 32 and 64
+    AddText(*list, "dddddd");    // 48 and 48
+    return list;
+  };
+  ExpectWidths(make, 48, 64);
+  SCOPED_TRACE("during a layout pass");
+  TLayoutPassScope pass;
+  ExpectWidths(make, 48, 64);
 }
 
 // ---- double-byte text ----------------------------------------------------------
@@ -646,16 +706,14 @@
   EXPECT_EQ(pairs->ByteTypeAt(2), kLeadByte);
   // Each double-byte character is a word of its own; single bytes before
   // one stay a word.
-  RecordingHtmlCanvas canvas;
-  int mn = 0, mx = 0;
-  s->WidthRange(canvas, mn, mx);
+  const auto expectWidths = [&list](const std::string& text, int minWidth, int maxWidth) {
+    SCOPED_TRACE(text);
+    ExpectWidths([&] { return FilledIn(list, text, 128); }, minWidth, maxWidth);
+  };
   // A lead byte ends a word, a single byte does not: "a", A, and A + "bc".
-  EXPECT_EQ(mn, 24);
-  EXPECT_EQ(mx, 40);
-  auto wide = FilledIn(list, A + A + A + A, 128);
-  wide->WidthRange(canvas, mn, mx);
-  EXPECT_EQ(mn, 8);
-  EXPECT_EQ(mx, 32);
+  expectWidths("a" + A + A + "bc", 24, 40);
+  expectWidths("abcd" + A, 32, 40);
+  expectWidths(A + A + A + A, 8, 32);
 }
 
 // ---- sections built from style properties ----------------------------------------
